Reading a device file from its end towards its start is needlessly slow. A read just before the bytes already held misses, and it fetches at least 256 KiB forward from its own start where the file is that long. Most of that is held already, and the next read back misses again, so a backward pass in small reads moves the same bytes over the link many times. A read that goes back to the start of what is held should fetch only bytes before it, in steps that grow as the pass continues. Forward reading must keep what it has.

The read-ahead of a device file holds up to three windows that follow each other: the one behind, the current one and the one fetched next. `copyFromReadAhead` answers a range only when that chain holds all of it. A range that starts before the first window is a miss, even when it ends exactly where that window begins.

On a miss the task fetches `std::min(target.length - start, std::max(readAheadBytes, wanted))` bytes, always from `start` forward. For a read that starts before the window, `readAheadLength` gives its minimum of 256 KiB. That is right for a reader that jumps and then reads on. For a reader moving back it is the wrong direction: beyond the read itself, the fetched bytes are those the reader has just left. The result then replaces the read-ahead, unless `isStraggler` finds that it ends at or before the current window.

Take a file of 1 MiB read backwards in 4 KiB reads. The first read, at 1020 KiB, fetches 4 KiB because the file ends there. The second, at 1016 KiB, fetches 8 KiB, and each later read fetches 4 KiB more until it reaches 256 KiB. All 256 reads miss, and together they move about 56 MiB for a file of 1 MiB.

With the bytes placed before the held range, the second read fetches from 764 KiB to 1020 KiB, and the 63 reads after it are hits. The next miss, at 760 KiB, fetches 512 KiB down to 252 KiB, and the one after that takes the remaining 252 KiB down to 0. That makes four fetches, and each byte of the file crosses the link once.

So the miss path needs a plan for this case. `planBack` accepts a read that starts before the chain, ends at its start or inside it, and does not run past its end. The fetch then ends where the held bytes begin. A read that leaves a gap before the held range, or that covers the range and runs beyond it, keeps the present path, because filling gaps would mean guessing a direction from weaker evidence.

The size follows the same idea as forward reading. When no window lies behind the current one, the step is `minReadAhead`, the amount such a read normally asks for today. When a window is already behind and the read has reached its start, the step is twice that window, clamped between `minReadAhead` and `readAhead`. Landing exactly on the start of a window behind is good evidence of a backward pass, so a larger fetch is justified there. If the read itself is longer than the step, the fetch starts at the read's own start, and near the front of the file it stops at offset 0.

A single step back is ambiguous, though. The kernel may deliver two requests of a forward reader in swapped order, and the later one then looks like a backward read. For that reason the first piece goes into `behind`, and the window, the next window and a fetch under way all stay. With a window at 1 MiB and a read of 128 KiB at 896 KiB, the present code fetches 896 to 1152 KiB and replaces the window. The new code fetches 768 KiB to 1 MiB and keeps the window for the forward reader.

Only when a window was already behind does the chain move back: the current window becomes `next`, the one behind becomes the current one, and the new piece goes behind. The old next window is let go, so no more than three windows are held. The fetch under way no longer fits then, so `fetching` is cleared and the read-ahead takes a new number. Numbers exist so that a fetch started after one window is never taken for the one after another.

A read may also end inside the held range, for example when its length does not divide the window size. It needs the fetched piece together with held windows. Other reads can probably move the read-ahead on while the device is busy, so the plan keeps a copy of the `ReadAhead` as it was under the lock. The copy is cheap, since a `Window` is an offset and a shared pointer to bytes that never change. The answer comes from the fetched piece followed by the copied chain.

That same copy tells whether the result still belongs in the read-ahead. `keepBack` compares the numbers and leaves the read-ahead alone when they differ. A piece that arrives after a forward reader has taken up its next window then serves its own read only, instead of pulling the chain back. If the read-ahead has been dropped meanwhile, nothing is stored.

Answering from several adjoining windows is exactly what the second half of `copyFromReadAhead` does. I move that code into `copyFromChain`, and a small `Chain` type gathers the windows with room for a fourth piece. A range inside one window is still lent without a copy, and a range across windows is still copied piece by piece. The alternative is a second copy loop in the task, which would have to repeat the same arithmetic.

I considered changing `readAheadLength` instead, but it is a static member of the volume with a documented meaning for forward reads, and it returns a length without a position. The direction has to be decided together with the start of the fetch. I also leave out fetching the previous window in advance: `Fetching` is described as the fetch of the next window, and the repeated transfers are the larger loss.

The short-read check needs care. A backward fetch that comes back short still means the device holds less than the record says, so it must fail as it does now. The offset in the message has to count from where the fetch began, which is no longer always `start`. After a backward fetch no following window is asked for, while the guess of the next small file stays tied to `wholeSmallFile`.

Tests should pin down the device reads of the 1 MiB backward pass, expecting four ranges that do not overlap, and compare the returned bytes with the file. A second case should read 128 KiB at 1 MiB, then at 896 KiB, then go on at 1152 KiB, and expect the third read to need nothing from the device. A third should use a read that starts before the held range and ends inside it, and a fourth should turn forward again after a backward pass.

@@ -1,4 +1,5 @@
-// Reading files: device files through a one-window read-ahead cache, in-memory files from their bytes.
+// Reading files: device files through a read-ahead of a few adjoining windows, which follows a reader that
+// goes on and one that goes back; in-memory files from their bytes.
 #include "FileSystemExtension/AndroidVolume.h"
 
 #include "Corvane/wire/PTPError.h"
@@ -138,6 +139,73 @@
                               new std::vector<std::byte>(std::move(bytes)), giveBackWindow)};
 }
 
+/// Windows that follow each other without a gap, in the order of the file. It only points at them: they
+/// must stay where they are while it is used.
+class Chain {
+public:
+    void add(const Window& piece) { m_pieces[m_count++] = &piece; }
+
+    std::span<const Window* const> pieces() const { return std::span(m_pieces).first(m_count); }
+    /// The range the windows hold between them; at least one must have been added.
+    std::uint64_t start() const { return m_pieces[0]->offset; }
+    std::uint64_t end() const { return endOf(*m_pieces[m_count - 1]); }
+
+private:
+    // The three windows of a read-ahead, and one fetched before them.
+    std::array<const Window*, 4> m_pieces{};
+    std::size_t m_count = 0;
+};
+
+/// Whether the read-ahead holds a window that ends where the current one begins.
+bool holdsBehind(const AndroidItem::ReadAhead& ahead) {
+    return ahead.behind && endOf(*ahead.behind) == ahead.window.offset;
+}
+
+/// Adds the windows of the read-ahead, as far as they follow each other: the one before the current one,
+/// the window, and the one fetched after it.
+void addHeld(Chain& chain, const AndroidItem::ReadAhead& ahead) {
+    if (holdsBehind(ahead)) {
+        chain.add(*ahead.behind);
+    }
+    chain.add(ahead.window);
+    if (ahead.next && ahead.next->offset == endOf(ahead.window)) {
+        chain.add(*ahead.next);
+    }
+}
+
+/// Answers a range that the chain holds whole. Returns the number of bytes the buffer took.
+std::size_t copyFromChain(const Chain& chain, std::uint64_t start, std::uint64_t count,
+                          fskit::FSMutableFileDataBuffer& buffer) {
+    const std::uint64_t end = start + count;
+    const auto pieces = chain.pieces();
+    const auto lender = std::find_if(pieces.begin(), pieces.end(), [&](const Window* piece) {
+        return piece->offset <= start && end <= endOf(*piece);
+    });
+    if (lender != pieces.end()) {
+        // A range inside one window is answered from the window itself, without a copy.
+        const auto& piece = **lender;
+        const auto lent =
+            std::span<const std::byte>(*piece.data)
+                .subspan(static_cast<std::size_t>(start - piece.offset), static_cast<std::size_t>(count));
+        buffer.lend(piece.data, lent);
+        return std::min(lent.size(), buffer.length());
+    }
+    std::size_t copied = 0;
+    const auto room = buffer.mutableBytes();
+    for (const Window* piece : pieces) {
+        const std::uint64_t from = std::max(start, piece->offset);
+        const std::uint64_t to = std::min(end, endOf(*piece));
+        const auto at = static_cast<std::size_t>(from - start);
+        if (from >= to || at >= room.size()) {
+            continue;
+        }
+        const auto length = std::min(static_cast<std::size_t>(to - from), room.size() - at);
+        std::memcpy(room.data() + at, piece->data->data() + (from - piece->offset), length);
+        copied = at + length;
+    }
+    return copied;
+}
+
 /// Makes the window fetched after the read-ahead window the window. The one just left stays behind for a
 /// moment: the kernel hands the requests of one sequential reader to several threads, and one of them may
 /// still ask for its end after the next has begun.
@@ -157,10 +225,59 @@
 
 /// Whether a window fetched from start for a read that missed lies shortly before the read-ahead window:
 /// such a read is one the kernel sent before those that the window serves and that arrived after them, and
-/// the window, which the reader goes on with, stays.
+/// the window, which the reader goes on with, stays. Reads that planBack takes never get here.
 bool isStraggler(const AndroidItem::ReadAhead& ahead, std::uint64_t start, std::uint64_t end) {
     return start < ahead.window.offset && end <= ahead.window.offset &&
            ahead.window.offset - start <= AndroidVolume::readAhead;
+}
+
+/// The fetch for a read that goes back from the bytes held, as planned under the lock.
+struct BackFetch {
+    std::uint64_t from = 0;
+    /// Where the bytes held begin: the fetch ends there.
+    std::uint64_t to = 0;
+    /// The read-ahead as it was then. The bytes of its windows never change, so a read that reaches into
+    /// them is answered from them even when the read-ahead has moved on meanwhile.
+    AndroidItem::ReadAhead held;
+};
+
+/// Plans the fetch for a read that missed, when it starts before the bytes held and ends at their start or
+/// among them: only what lies before them is fetched. The first step back takes the smallest read-ahead; a
+/// read that has come to the start of a window behind the current one goes on backwards, and takes twice
+/// that window. Nothing for any other read. The caller holds the volume's lock.
+std::optional<BackFetch> planBack(const AndroidItem::ReadAhead& ahead, std::uint64_t start,
+                                  std::uint64_t count) {
+    Chain chain;
+    addHeld(chain, ahead);
+    const std::uint64_t to = chain.start();
+    const std::uint64_t end = start + count;
+    if (start >= to || end < to || end > chain.end()) {
+        return std::nullopt;
+    }
+    std::uint64_t length = AndroidVolume::minReadAhead;
+    if (holdsBehind(ahead)) {
+        length = std::clamp<std::uint64_t>(2 * (endOf(*ahead.behind) - to), AndroidVolume::minReadAhead,
+                                           AndroidVolume::readAhead);
+    }
+    const std::uint64_t from = std::min(start, to - std::min(length, to));
+    return BackFetch{from, to, ahead};
+}
+
+/// Keeps the window that a BackFetch brought, unless the read-ahead has moved on since the plan. The first
+/// one goes behind the window, and all else stays: the read may be one of a reader that goes on, sent
+/// before those that arrived first. With a window behind already the reader does go back, and the windows
+/// move back by one; a fetch under way after the old window is then forgotten.
+void keepBack(AndroidItem::ReadAhead& ahead, const BackFetch& plan, const Window& fetched) {
+    if (ahead.number != plan.held.number) {
+        return;
+    }
+    if (holdsBehind(ahead)) {
+        ahead.next = std::move(ahead.window);
+        ahead.window = std::move(*ahead.behind);
+        ahead.fetching.reset();
+        ahead.number = ++windowNumbers;
+    }
+    ahead.behind = fetched;
 }
 
 /// Serves the range from the item's read-ahead when it holds all of it: from the window before the
@@ -178,45 +295,12 @@
     }
     const std::uint64_t end = start + count;
     const std::uint64_t windowEnd = endOf(ahead->window);
-    std::array<const Window*, 3> chain{};
-    std::size_t links = 0;
-    if (ahead->behind && endOf(*ahead->behind) == ahead->window.offset) {
-        chain[links++] = &*ahead->behind;
-    }
-    chain[links++] = &ahead->window;
-    if (ahead->next && ahead->next->offset == windowEnd) {
-        chain[links++] = &*ahead->next;
-    }
-    if (start < chain[0]->offset || end > endOf(*chain[links - 1])) {
+    Chain chain;
+    addHeld(chain, *ahead);
+    if (start < chain.start() || end > chain.end()) {
         return std::nullopt;
     }
-    const auto chained = std::span(chain).first(links);
-    std::size_t copied = 0;
-    const auto lender = std::find_if(chained.begin(), chained.end(), [&](const Window* piece) {
-        return piece->offset <= start && end <= endOf(*piece);
-    });
-    if (lender != chained.end()) {
-        // A range inside one window is answered from the window itself, without a copy.
-        const auto& piece = **lender;
-        const auto lent =
-            std::span<const std::byte>(*piece.data)
-                .subspan(static_cast<std::size_t>(start - piece.offset), static_cast<std::size_t>(count));
-        buffer.lend(piece.data, lent);
-        copied = std::min(lent.size(), buffer.length());
-    } else {
-        const auto room = buffer.mutableBytes();
-        for (const Window* piece : chained) {
-            const std::uint64_t from = std::max(start, piece->offset);
-            const std::uint64_t to = std::min(end, endOf(*piece));
-            const auto at = static_cast<std::size_t>(from - start);
-            if (from >= to || at >= room.size()) {
-                continue;
-            }
-            const auto length = std::min(static_cast<std::size_t>(to - from), room.size() - at);
-            std::memcpy(room.data() + at, piece->data->data() + (from - piece->offset), length);
-            copied = at + length;
-        }
-    }
+    const std::size_t copied = copyFromChain(chain, start, count, buffer);
     if (end > windowEnd) {
         takeUpNext(*ahead);
         advanced = true;
@@ -612,6 +696,7 @@
             bool advanced = false;
             bool sequential = false;
             std::uint64_t readAheadBytes = 0;
+            std::optional<BackFetch> back;
             ReadTarget target;
             while (true) {
                 std::shared_future<void> fetching;
@@ -624,6 +709,11 @@
                         readAheadBytes = readAheadLength(*device, start, wanted, tables);
                         auto& ahead = state.readCache;
                         sequential = ahead && goesOn(*ahead, start, wanted);
+                        // A read that goes back to the bytes held needs only those before them.
+                        back.reset();
+                        if (!hit && ahead) {
+                            back = planBack(*ahead, start, std::min(wanted, found.length - start));
+                        }
                         // A read that the window and the window on its way will hold between them.
                         if (!hit && ahead && ahead->fetching && ahead->window.offset <= start &&
                             start < ahead->fetching->end) {
@@ -650,11 +740,14 @@
                 reply(0, std::nullopt);
                 return;
             }
-            const auto fetch = std::min(target.length - start, std::max(readAheadBytes, wanted));
+            const std::uint64_t from = back ? back->from : start;
+            const std::uint64_t fetch =
+                back ? back->to - back->from
+                     : std::min(target.length - start, std::max(readAheadBytes, wanted));
             std::vector<std::byte> bytes;
             onObject(*device, *target.object, [&](const corvane::MTPObject& object) {
                 target.object = object;
-                bytes = fs().read(withSize(object, target.length), start, static_cast<std::int64_t>(fetch),
+                bytes = fs().read(withSize(object, target.length), from, static_cast<std::int64_t>(fetch),
                                   takeSpareWindow(*this, fetch));
             });
             if (bytes.size() < fetch) {
@@ -663,8 +756,27 @@
                 // is asked for again by the next look-up, which learns what the device holds.
                 fs().invalidate(*target.object);
                 throw corvane::PTPError::io(
-                    target.object->name() + " ended at byte " + std::to_string(start + bytes.size()) +
+                    target.object->name() + " ended at byte " + std::to_string(from + bytes.size()) +
                     " on the device, inside its " + std::to_string(target.length) + " bytes");
+            }
+            if (back) {
+                const Window before = windowOf(from, std::move(bytes));
+                Chain chain;
+                chain.add(before);
+                addHeld(chain, back->held);
+                const auto count =
+                    copyFromChain(chain, start, std::min(wanted, target.length - start), *buffer);
+                withLock([&](Tables& tables) {
+                    auto& cache = device->state(tables.lock).readCache;
+                    if (cache) {
+                        keepBack(*cache, *back, before);
+                    }
+                });
+                content.unlock();
+                // The reader goes the other way: no window after this one is asked for.
+                fetchWhatComesNext(*this, device, false, wholeSmallFile);
+                reply(count, std::nullopt);
+                return;
             }
             AndroidItem::ReadAhead fetched;
             fetched.window = windowOf(start, std::move(bytes));
